When a picture test fails because some pixels have a value they should not have, it reports a bare count or a yes/no. Whoever changes a generator then has to hunt through the picture for the spot. Such a failure should give the number of offending pixels and the position and value of the first one. The logo, swapping-picture and closing-picture tests should also stop with a clear message when a picture is smaller than the area they rely on, instead of reading past its end. The limits on where the letters and the bear lie must not pass when none are drawn. No existing check may become weaker.

These tests guard properties that the scenes depend on, and most of them scan a picture and condense what they find into one integer. That is enough to decide pass or fail, but it throws away the most useful fact. With `EXPECT_EQ(dayStray, 0)`, a failure says how many day pixels have a value of 128 or more, and nothing about where they are or what value they have. The same is true of `nightStray`, `differ` and `farLit`. The check on value 0 in the first test is even shorter, because it compares `used[0]` with `c.usesBlack` and so reports only two booleans.

The cause is that each test has its own nested loop and keeps only a sum. Recording a position in each loop would mean several more variables per test, and the loops already repeat one another. The box around the logo's letters and the box around the bear are computed by nearly the same code as well. A single scan that returns the count, the box and the first match serves all of these cases.

I therefore add a small struct, `Matches`, and a function, `findPixels`, that goes through a range of rows in reading order and asks a condition about each position. The condition receives `x` and `y` rather than a value, because two of the checks need more than one value. The landscape check compares the day and night pictures at the same position, and the glow check looks up a distance for the position. A condition on the value alone could express neither.

Four of the scans only ask whether a value lies in a range, so `findValues` wraps `findPixels` for them. It takes both limits as included, because the comments in this test already write ranges that way, as in 1..127 and 128..255. Day pixels that are too high are then 128 to 255, and night pixels that are too low are 0 to 127. For a `uint8_t` these are exactly the old conditions `>= 128` and `< 128`.

For reporting I use `testing::AssertionResult`, which the test library provides for this purpose. `none` succeeds when the count is 0 and otherwise carries a message with the count, the position and the value. The alternative is to put an assertion inside the loops so that each bad pixel fails on its own. A wrong palette range could then print tens of thousands of failures, and an `ASSERT` that stops at the first pixel would lose the count, which tells a stray pixel apart from a whole misplaced area.

As an example, suppose the day picture has one pixel of value 130 at column 17 of row 42, and everything else is right. Under the present lines `dayStray` is 1, and the failure says that 1 was found where 0 was expected. With the new lines the failure says "found 1, the first at (17, 42) with value 130", followed by the note that night values appear by day. The verdict is the same, but the second report leads straight to the place in the generator.

The second weakness is in the swapping-picture test. Its loops run to fixed limits, `x < 320` and `y < 190`, and nothing near them confirms that both pictures are that large. `Canvas::at` indexes its vector without a bounds check, so a night picture that shrinks to 180 rows would be read past its end. The result could be a crash or a count made of garbage. The first test has a check on sizes, but each test can be run alone, and a failed check in one test does not stop the others.

`hasRows` closes that gap. It requires a width of 320, at least the given number of rows, and a pixel vector whose length matches width times height. I call it through `ASSERT_TRUE`, so the test ends there instead of going on to read. The swapping test asks for 190 rows, which is where its scans end. The logo and the closing picture ask for 180, because their limits refer to a band of rows 0 to 179. With the 180-row night picture, the new lines stop with a message that gives 320 x 180 and 57600 pixels and says that 190 rows are needed.

The requirements must hold for the generators as they stand. The first test probably already requires the same width, these minimum heights and the matching vector length for the four pictures, so the guards should ask for nothing new. The declarations agree for the pair: the comment on `porridge` gives 320 x 240 and 320 x 200, and both are above 190 rows. I still have to compare the 180 for the logo and the closing picture with that table of cases.

The third weakness is in the starting values of the boxes. In the closing-picture test `left` starts at 320, `right` at -1, `top` at 1000 and `bottom` at -1. If no pixel belongs to the bear, the centre comes out as 159.5, which is within 24 of 160, and the checks on `top` and `bottom` pass too. Only the check on `count` then fails. The logo has the same pattern: without letters, `left` is the picture's width and `right` and `bottom` are -1, so all three limits hold and only the earlier checks on `runs` and `covered` notice.

In `Matches` an empty result has `left` and `top` at 0 and `right` and `bottom` at -1. For a missing bear the centre is then -0.5, which is far outside the tolerance, and `top` is 0, which is not greater than 10. For missing letters `left` is 0, which is below 4. Both tests therefore fail on position as well as on amount. When there is at least one match, the first one sets `left` and `top`, and the minimum and maximum continue as before, so the box is identical to the one the old loops compute.

Some details have to stay exact so that nothing gets looser. The bear's condition keeps its two half-open ranges, 64 to 175 and 208 to 223. The letters are scanned through the `letters` mask, which holds 1 for a letter pixel, so the range 32 to 239 is not written a second time. The glow check still counts positions more than 30 pixels away, still wants over 20000 of them, and still allows none to be lit. The ground check still wants more than 320 * 50 pixels by day and no difference between the two pictures.

The check on value 0 needs two branches. Where black is drawn on purpose, at least one such pixel must exist, and where it is not, `none` reports the first one. Together they decide exactly what the comparison of `used[0]` with `c.usesBlack` decides, and the scan covers the same pixels because the length of the vector is asserted before it. I put braces around both branches, because the assertion macros contain an `if` of their own and some compilers warn about an ambiguous `else`.

The change touches test code alone, so what needs pinning down is that the helpers agree with the loops they replace. The existing thresholds do most of that: 8000 bear pixels, 20000 far pixels and 16000 ground pixels would not be reached if the scan skipped rows or columns. When I build it, I want to shift one range temporarily and read the resulting message, since a suite that passes never shows the text that this work is for.

@@ -39,6 +39,46 @@
     return c[0] + c[1] + c[2];
 }
 
+// The pixels of some rows that meet a condition: how many there are, the box
+// around them, and the column and value of the first one (its row is `top`).
+struct Matches {
+    int count = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int firstX = -1, firstValue = -1;
+};
+
+// Looks through rows y0 .. y1 - 1 in reading order.
+Matches findPixels(const art::Canvas& c, int y0, int y1, const std::function<bool(int x, int y)>& wanted) {
+    Matches m;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (!wanted(x, y)) continue;
+            if (m.count++ == 0) m.left = m.firstX = x, m.top = y, m.firstValue = c.at(x, y);
+            m.left = std::min(m.left, x), m.right = std::max(m.right, x), m.bottom = y;
+        }
+    return m;
+}
+
+// The same for the pixels with a value from lo to hi, both included.
+Matches findValues(const art::Canvas& c, int y0, int y1, int lo, int hi) {
+    return findPixels(c, y0, y1, [&](int x, int y) { return c.at(x, y) >= lo && c.at(x, y) <= hi; });
+}
+
+// Holds when nothing matched; otherwise tells how many did and where.
+testing::AssertionResult none(const Matches& m) {
+    if (m.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << m.count << ", the first at (" << m.firstX << ", " << m.top
+                                       << ") with value " << m.firstValue;
+}
+
+// Holds when a picture is 320 wide and has at least the rows a test relies on.
+testing::AssertionResult hasRows(const art::Canvas& c, int rows) {
+    if (c.width == 320 && c.height >= rows && c.pixels.size() == static_cast<size_t>(c.width) * c.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.width << " x " << c.height << " with " << c.pixels.size()
+                                       << " pixels, needs 320 x " << rows << " or more rows";
+}
+
 TEST(Pictures, SizesColoursAndRepeatability) {
     struct Case {
         const char* name;
@@ -64,7 +104,12 @@
         // entry left black by a palette that misses a range.
         bool used[256] = {};
         for (uint8_t v : p.pixels.pixels) used[v] = true;
-        EXPECT_EQ(used[0], c.usesBlack);
+        const Matches black = findValues(p.pixels, 0, p.pixels.height, 0, 0);
+        if (c.usesBlack) {
+            EXPECT_GT(black.count, 0);
+        } else {
+            EXPECT_TRUE(none(black)) << "value 0 is drawn";
+        }
         int distinct = 0;
         for (int v = 1; v < 256; ++v)
             if (used[v]) {
@@ -79,6 +124,7 @@
 TEST(Pictures, LogoUnfoldsFromARowThroughTheLettersOnBlack) {
     const generators::Picture p = makeLogo();
     const art::Canvas& px = p.pixels;
+    ASSERT_TRUE(hasRows(px, 180));
     // Letter pixels: the chrome and its rim (32..239), apart from the glow
     // (1..31) and the tagline (240..255).
     art::Canvas letters(px.width, px.height, 0);
@@ -93,54 +139,38 @@
     EXPECT_GT(covered, 60);
     // The letters stay inside the band the scene shows (rows 0..179), with
     // room for the glow at the sides.
-    int left = px.width, right = -1, bottom = -1;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (letters.at(x, y)) left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-    EXPECT_GE(left, 4);
-    EXPECT_LE(right, px.width - 5);
-    EXPECT_LT(bottom, 170);
+    const Matches box = findValues(letters, 0, px.height, 1, 1);
+    EXPECT_GE(box.left, 4);
+    EXPECT_LE(box.right, px.width - 5);
+    EXPECT_LT(box.bottom, 170);
     // The glow dies out: far from the letters and the tagline all is 0, the
     // top row (shown alone once the logo has folded) included.
     art::Canvas drawn(px.width, px.height, 0);
     for (size_t i = 0; i < px.pixels.size(); ++i) drawn.pixels[i] = px.pixels[i] >= 32;
     const std::vector<double> dist = art::distanceToSet(drawn);
-    int far = 0, farLit = 0;
-    for (size_t i = 0; i < dist.size(); ++i)
-        if (dist[i] > 30) {
-            ++far;
-            farLit += px.pixels[i] != 0;
-        }
-    EXPECT_GT(far, 20000);
-    EXPECT_EQ(farLit, 0);
+    auto isFar = [&](int x, int y) { return dist[static_cast<size_t>(y) * px.width + x] > 30; };
+    auto isFarLit = [&](int x, int y) { return isFar(x, y) && px.at(x, y) != 0; };
+    EXPECT_GT(findPixels(px, 0, px.height, isFar).count, 20000);
+    EXPECT_TRUE(none(findPixels(px, 0, px.height, isFarLit))) << "lit far from the letters and the tagline";
     for (int x = 0; x < px.width; ++x) ASSERT_EQ(px.at(x, 0), 0) << "x " << x;
 }
 
 TEST(Pictures, SwappingPicturesShareThePaletteAndTheLandscape) {
     const generators::Picture day = generators::porridge(1), night = generators::porridge(2);
+    ASSERT_TRUE(hasRows(day.pixels, 190));
+    ASSERT_TRUE(hasRows(night.pixels, 190));
     EXPECT_EQ(0, std::memcmp(day.palette.rgb, night.palette.rgb, 768));
     // The palette holds both: day values in 1..127 and night values in
     // 128..255 over the rows both pictures show (10..189), so one picture
     // never takes the other's colours.
-    int dayStray = 0, nightStray = 0;
-    for (int y = 10; y < 190; ++y)
-        for (int x = 0; x < 320; ++x) {
-            dayStray += day.pixels.at(x, y) >= 128;
-            nightStray += night.pixels.at(x, y) < 128;
-        }
-    EXPECT_EQ(dayStray, 0);
-    EXPECT_EQ(nightStray, 0);
+    EXPECT_TRUE(none(findValues(day.pixels, 10, 190, 128, 255))) << "night values by day";
+    EXPECT_TRUE(none(findValues(night.pixels, 10, 190, 0, 127))) << "day values by night";
     // The same landscape: the mountains and the plain cover the same pixels.
     auto ground = [](uint8_t v, bool isNight) { return isNight ? v >= 232 : (v >= 80 && v < 128); };
-    int differ = 0, groundPixels = 0;
-    for (int y = 10; y < 190; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool a = ground(day.pixels.at(x, y), false), b = ground(night.pixels.at(x, y), true);
-            differ += a != b;
-            groundPixels += a;
-        }
-    EXPECT_GT(groundPixels, 320 * 50);
-    EXPECT_EQ(differ, 0);
+    auto dayGround = [&](int x, int y) { return ground(day.pixels.at(x, y), false); };
+    auto differs = [&](int x, int y) { return dayGround(x, y) != ground(night.pixels.at(x, y), true); };
+    EXPECT_GT(findPixels(day.pixels, 10, 190, dayGround).count, 320 * 50);
+    EXPECT_TRUE(none(findPixels(day.pixels, 10, 190, differs))) << "ground in one picture only (value by day)";
     // By night there is light in the sky above the mountains (moon, stars,
     // aurora: values 176..231); by day there is none of it.
     int nightLights = 0;
@@ -151,21 +181,16 @@
 
 TEST(Pictures, ClosingPictureIsCentredAndFoldsToADarkRow) {
     const generators::Picture p = generators::teddy();
+    ASSERT_TRUE(hasRows(p.pixels, 180));
     // The bear: fur, muzzle, eyes and scarf (64..175, 208..223).
-    int left = 320, right = -1, top = 1000, bottom = -1, count = 0;
-    for (int y = 0; y < p.pixels.height; ++y)
-        for (int x = 0; x < p.pixels.width; ++x) {
-            const uint8_t v = p.pixels.at(x, y);
-            if ((v >= 64 && v < 176) || (v >= 208 && v < 224)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                ++count;
-            }
-        }
-    EXPECT_GT(count, 8000);
-    EXPECT_NEAR((left + right) / 2.0, 160, 24);
-    EXPECT_GT(top, 10);
-    EXPECT_LT(bottom, 180);  // all of it inside the band
+    const Matches bear = findPixels(p.pixels, 0, p.pixels.height, [&](int x, int y) {
+        const uint8_t v = p.pixels.at(x, y);
+        return (v >= 64 && v < 176) || (v >= 208 && v < 224);
+    });
+    EXPECT_GT(bear.count, 8000);
+    EXPECT_NEAR((bear.left + bear.right) / 2.0, 160, 24);
+    EXPECT_GT(bear.top, 10);
+    EXPECT_LT(bear.bottom, 180);  // all of it inside the band
     // Folded away, every row of the band shows row 0: night sky, dark.
     for (int x = 0; x < p.pixels.width; ++x) ASSERT_LT(brightness(p, p.pixels.at(x, 0)), 150) << "x " << x;
 }
